ProbePort can look up and wait for recorded datagrams by one exact type only. A test that expects traffic of several kinds on a port has to ask for each type separately, and it cannot wait for a combined number. Let receivedOfType() and waitForDatagrams() accept a type ending in "*", which stands for any type that begins with the text before it. A bare "*" should cover every recorded datagram, including those that carry no type. Types without a trailing "*" must keep matching exactly. A literal type ending in "*" may now match more than itself.

Both lookups rest on one comparison. receivedOfType() walks m_received and keeps a datagram when d.type() == type, and waitForDatagrams() loops until the size of that list reaches count. A caller can therefore name exactly one type per call. Callers already deal with more than one kind of traffic: the tests wait for "PROBE_REQ" in some places and for "DEVICE_HB" in others. There is no way to say "two datagrams of whatever kind" or "anything whose type starts with DEVICE_".

Calling waitForDatagrams() once per type does not give the same thing. Each call has its own deadline and its own count, so a test that wants three datagrams in any mix would have to guess the mix in advance. The useful place for the feature is the comparison itself, because a match rule there serves the lookup and the wait alike and the two cannot disagree.

I choose a trailing "*" because the fake server already uses "*" for any method and any path segment in its routes, so test authors know the sign. A regular expression would allow more, but then an ordinary type string would have to be read as a pattern, and a mistake in it would be harder to see. A separate method for prefixes would need a second waiting method as well. With the trailing "*", both signatures stay as they are and existing calls compile unchanged.

The rule goes into a file-local function, typeMatches(). Without a trailing "*" it returns d.type() == wanted, which is the present comparison, so "PROBE_REQ" selects the same datagrams as before. With one, it drops the last character and tests whether the type starts with the rest. A "*" anywhere else in the string is an ordinary character. The one visible difference for an old call would be a type that literally ends in "*", which would now match as a prefix. The types that the callers pass do not end that way.

The bare "*" needs care. A datagram whose bytes are not a JSON object has an empty type, and that string is probably null rather than merely empty. QString::startsWith() can return false for a null string even when the prefix is empty, so relying on it alone could leave out exactly the datagrams that have no type. I therefore let an empty prefix match before startsWith() is asked. An empty wanted string is a different case: it does not end in "*", so it still selects only datagrams with an empty type.

Take a port that has recorded a "PROBE_REQ", a "DEVICE_HB" and one datagram of plain text. Today receivedOfType("*") returns an empty list, because no type equals "*", and waitForDatagrams("*", 3) runs until its deadline and returns false. With the new rule the lookup returns three datagrams in the order of m_received, and the wait returns true at once. For "PROBE_*" the lookup returns nothing today and one datagram afterwards, while "PROBE_REQ" gives one datagram in both cases.

The wait also changes how it counts. It currently builds a list of copies on each pass just to read its size. With "*" that list would hold everything recorded, and the loop repeats after a pause of only 1 ms. I count the matches in m_received directly with std::count_if and the same typeMatches(), which needs the algorithm header. The deadline check, the event processing and the pause keep their order, so a timeout of 0 still means one check and no events processed.

A test should send a "PROBE_REQ", a "DEVICE_HB" and some bytes that are not JSON to one port, then wait for "*" with a count of 3. That pins the untyped case, which is the easiest to break. It should also check that "PROBE_*" leaves out the heartbeat, that "PROBE_" without the star finds nothing, and that an empty type selects only the plain bytes. A last check can ask for "*" with a count of 4 and a timeout of 0, and expect false.

@@ -3,7 +3,8 @@
  * address or a chosen one. After bind(), arrivals are handled from the socket's readyRead signal,
  * so nothing is seen unless the event loop runs. Each datagram is recorded, then answered, then
  * given to the hook, then signalled. Sending goes through sendTo(), which checks the peer against
- * the bound address.
+ * the bound address. Recorded datagrams are looked up and waited for by type, where a trailing "*"
+ * stands for any rest, so "PROBE_*" covers requests and answers and "*" covers everything.
  */
 #include "fakeserver/ProbePort.h"
 
@@ -18,7 +19,34 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace fake {
+
+namespace {
+
+// Whether a recorded datagram is of the type asked for. A trailing "*" in `wanted` matches any
+// type that begins with the text before it; elsewhere "*" is an ordinary character. Without a
+// trailing "*" the type has to be equal.
+bool typeMatches(const ProbePort::Datagram& d, const QString& wanted)
+{
+    if (!wanted.endsWith(QLatin1Char('*')))
+        return d.type() == wanted;
+    const QString prefix = wanted.left(wanted.size() - 1);
+    // The empty prefix is checked on its own because startsWith() can be false for a null string,
+    // and a datagram that carries no type has to match "*" too.
+    return prefix.isEmpty() || d.type().startsWith(prefix);
+}
+
+// The number of matching datagrams, counted without copying them.
+int countMatching(const QList<ProbePort::Datagram>& received, const QString& wanted)
+{
+    return int(std::count_if(received.cbegin(), received.cend(), [&wanted](const ProbePort::Datagram& d) {
+        return typeMatches(d, wanted);
+    }));
+}
+
+} // namespace
 
 ProbePort::ProbePort(QObject* parent) : QObject(parent), m_socket(new QUdpSocket(this))
 {
@@ -67,9 +95,10 @@
 
 QList<ProbePort::Datagram> ProbePort::receivedOfType(const QString& type) const
 {
+    // In order of arrival, also when a trailing "*" selects datagrams of several types.
     QList<Datagram> out;
     for (const Datagram& d : m_received) {
-        if (d.type() == type)
+        if (typeMatches(d, type))
             out.append(d);
     }
     return out;
@@ -79,8 +108,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // Datagrams already recorded count, so this can return at once. With a timeout of 0 the count
-    // is checked once and no events are processed.
-    while (receivedOfType(type).size() < count) {
+    // is checked once and no events are processed. The types that a trailing "*" covers are
+    // counted together.
+    while (countMatching(m_received, type) < count) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
